Finding the server addresses before a login takes longer than it has to. The configuration portal is not contacted until the discovery portal has answered or failed, so a silent discovery portal delays everything behind it, and two silent portals cost both waits in a row. The merged list can also name one server twice when the portals spell it differently, for example in host case or with an explicit default port. Please make the lookup wait only as long as the slower portal, and list such a server once. The discovery address should still come first, in its own spelling.

serverCandidates is strictly sequential today. It calls portalServer for the discovery address, awaits the result, checks self, and only then calls portalServer for the configuration address. The second request does not depend on the first answer at all: its URL is built from m_addresses.config and a fixed path. The ordering therefore buys nothing except the order of the result, and that order can be kept by other means.

The cost shows when a portal is slow or dead. The default Limits are 10000 ms until the request is sent and 12000 ms for a silent connection. If both portals accept the connection and then say nothing, the present lines wait about 12 seconds for discovery and then about 12 more for configuration, so roughly 24 seconds pass before an empty list comes back. If both requests are in flight together, the same situation ends after roughly 12 seconds. When only discovery is silent, the configuration answer is already waiting by the time discovery gives up.

The second waste is in the merge. The present check is candidates.contains(config), which is an exact string comparison. Suppose discovery answers "http://Example.com:80" and configuration answers "http://example.com". Both strings go into the list, although they lead to the same server. The login model awaits this list and passes a server to xtreamLogin, so it probably tries the candidates in turn. In that case a repeated server means a second check of the same line against the same host, with nothing to learn from it.

For the first part, I start both portalServer tasks before awaiting either. A QCoro task begins running when it is called and proceeds to its first suspension, so calling the function twice is enough to get both requests under way. I then await discovery first and configuration second. If configuration finishes earlier, its task simply holds the result until I reach it. The total wait becomes that of the slower portal, and the order of the answers does not depend on which one arrives first.

I considered returning as soon as one portal has answered, which would be quicker still. It would make the result depend on timing, though: a configuration address that arrives a moment later would sometimes be in the list and sometimes not. I also considered giving the second portal a short grace period after the first answer. That has the same flaw in a milder form, and it needs a new limit that somebody has to choose. Waiting for both keeps every address that a portal delivers within its limits.

Overlapping requests make me look at the network manager in get. It is created lazily when m_network is null, which would be a hazard if two calls could both see the null pointer. They cannot, because the check and the assignment happen before get reaches its co_await. The first lookup has already stored the manager when the second one starts, so both share it. No code has to change there, but the comment should say that this position matters, since someone moving the creation later would break the assumption.

Destruction is the other point to check. serverCandidates still tests self after each await. If the portal is gone after the discovery await, it returns an empty list at once and abandons the configuration task. QCoro lets such a task run on by itself, so portalServer may resume after both its portal and its awaiter have disappeared. It holds its own QPointer and returns an empty string before it touches any member, which is exactly what this case needs. I would rather return there than await the second task too, because with a shared network manager that request could outlive the portal by its full limit.

For the second part, I compare the candidates by a normalized form instead of by their text. QUrl already lowercases the scheme and the host when it parses, so only the default port needs handling: I drop port 80 for http and port 443 for https. Everything else stays significant. An http address and an https address remain two servers, and so do two addresses with different ports or with different paths, including paths that differ only in case.

Not every answer parses into something with a host. A portal may send a bare word such as "s", or a host and port without a scheme, which QUrl reads in a way that leaves the host empty. Guessing at a meaning there would be wrong, so those answers are compared exactly as written. Two answers of "s" still collapse to one entry, while "s" and "S" remain separate, just as under the present lines.

The normalized form is used for comparison only. The list keeps the text that the portal sent, so callers receive the address as _trimSlash left it. In the example above the present lines give "http://Example.com:80" followed by "http://example.com", and the new lines give just "http://Example.com:80", because discovery is merged first and its spelling wins. If discovery gives nothing, configuration's address is the only entry, in its own spelling.

I put the URL building and the merging into small functions in the unnamed namespace. The private interface of the class can then stay as it is, and serverCandidates shrinks to starting, awaiting and merging. Inside the coroutine I append the two answers to a named list before handing it over, in keeping with the way that body already builds its lists. An empty answer still means that the portal named no server, and the merge skips it, so two empty answers give an empty list.

One side effect is visible in the console. portalServer prints its "[PORTAL]" line when a lookup fails, and with overlapping lookups those lines appear in the order in which the failures arrive. Configuration's line can now come before discovery's. Each line names the host, so it is still clear which portal is meant. I see no reason to hold a line back merely to restore the old order, and I note the behaviour in a comment next to the output.

The requests themselves do not change: discovery is still asked at "/api/server" with app=android, and configuration at "/api/config" without a query. What changes for the portals is that configuration may see its request before discovery has finished replying. An existing test that insists on a strict request sequence would need checking, although the discovery request is still started first.

A test should pin down the overlap without relying on tight timing. A discovery endpoint that holds its reply until the configuration request has arrived would do it: the present lines run into the receive limit there, while the new ones return both addresses with discovery first. For the merge, a table of pairs is enough: host case, port 80 with http, port 443 with https, http against https, different ports, different paths, and hostless text. Destroying the portal while both lookups are pending should still give an empty list.

@@ -1,10 +1,12 @@
 /*
  * Finds candidate server addresses from two portals and checks a line's login against a server,
  * using HTTP GETs through HttpFetch. get turns a fetch result into an Answer. portalServer reads
- * one portal's "server" string. serverCandidates asks the discovery portal, then the configuration
- * portal, and merges their answers without duplicates. xtreamLogin reads "user_info"."auth". Each
- * coroutine holds a QPointer to the portal and returns an empty or none result if the portal was
- * destroyed while it waited.
+ * one portal's "server" string. serverCandidates asks the discovery portal and the configuration
+ * portal at the same time, so it waits as long as the slower of the two, and merges their answers
+ * in that fixed order. Two spellings of one server count as duplicates there (see comparisonKey).
+ * xtreamLogin reads "user_info"."auth". portalServer, serverCandidates and xtreamLogin each hold a
+ * QPointer to the portal and return an empty or none result if the portal was destroyed while they
+ * waited.
  */
 #include "api/desktop_portal.h"
 
@@ -22,6 +24,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // An unset or blank variable falls back to the build default. Either result then loses every
@@ -30,6 +33,61 @@
 {
     const QString value = qEnvironmentVariable(name).trimmed();
     return DesktopPortal::_trimSlash(value.isEmpty() ? QString::fromUtf8(fallback) : value);
+}
+
+// The discovery request always carries the query app=android.
+QUrl discoveryRequest(const QString &base)
+{
+    QList<std::pair<QString, QString>> query;
+    query.append({QStringLiteral("app"), QStringLiteral("android")});
+    return HttpFetch::withQuery(base + QStringLiteral("/api/server"), query);
+}
+
+QUrl configRequest(const QString &base)
+{
+    return QUrl(base + QStringLiteral("/api/config"));
+}
+
+// The port an address means when it names none; -1 for a scheme other than http and https.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The form in which two server addresses are compared, never the one handed out. QUrl lowercases
+// the scheme and the host, and a default port is dropped, so "HTTP://Host:80" and "http://host"
+// give the same key. Scheme, other ports and the path still tell servers apart. Text without a
+// host is no address that could be normalized and is compared as it stands.
+QString comparisonKey(const QString &address)
+{
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The addresses in their given order, without empty ones and without a second spelling of a server
+// that is already in the list. The first spelling is the one kept.
+QStringList distinctServers(const QStringList &addresses)
+{
+    QStringList servers;
+    QStringList keys;
+    for (const QString &address : addresses) {
+        if (address.isEmpty())
+            continue;
+        const QString key = comparisonKey(address);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        servers.append(address);
+    }
+    return servers;
 }
 
 } // namespace
@@ -77,7 +135,8 @@
 QCoro::Task<DesktopPortal::Answer> DesktopPortal::get(QUrl url)
 {
     // Created only on the first request when useNetwork supplied none. As a child of the portal,
-    // it is destroyed with it.
+    // it is destroyed with it. This has to stay ahead of the co_await below: serverCandidates
+    // starts two requests in a row, and the second must find the manager made by the first.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     HttpFetch::Options options;
@@ -106,11 +165,13 @@
     auto reply = get(url);
     const Answer answer = co_await std::move(reply);
     // If the portal was destroyed during the request, none of its members are touched and an empty
-    // address is returned.
+    // address is returned. serverCandidates may have returned by then and dropped this task, which
+    // runs to its end all the same.
     if (!self)
         co_return QString();
     if (!answer.ok) {
-        // Only the URL's host is logged, never its path or query.
+        // Only the URL's host is logged, never its path or query. The two portal lookups overlap,
+        // so their lines appear in the order in which the failures arrive.
         consoleLine(QStringLiteral("[PORTAL] ") + url.host() + QStringLiteral(" gave no server: ") + answer.error);
         co_return QString();
     }
@@ -128,28 +189,25 @@
 QCoro::Task<QStringList> DesktopPortal::serverCandidates()
 {
     QPointer<DesktopPortal> self(this);
-    QStringList candidates;
-    QList<std::pair<QString, QString>> query;
-    // The discovery request always carries the query app=android.
-    query.append({QStringLiteral("app"), QStringLiteral("android")});
-    auto discovered = portalServer(
-        HttpFetch::withQuery(m_addresses.discovery + QStringLiteral("/api/server"), query));
+    // A task runs up to its first wait as soon as it is called, so both requests are under way
+    // before either answer is awaited. A silent portal then costs its own limit only, not that
+    // limit on top of the other portal's.
+    auto discovered = portalServer(discoveryRequest(m_addresses.discovery));
+    auto configured = portalServer(configRequest(m_addresses.config));
     const QString discovery = co_await std::move(discovered);
+    // With the portal gone there is nothing left to wait for; the other lookup ends by itself.
     if (!self)
         co_return {};
-    if (!discovery.isEmpty())
-        candidates.append(discovery);
-    // The configuration portal is asked only after the discovery answer has arrived, so the two
-    // requests run one after the other.
-    auto configured = portalServer(QUrl(m_addresses.config + QStringLiteral("/api/config")));
+    // If the configuration answer arrived first, its task has kept it and this does not wait.
     const QString config = co_await std::move(configured);
     if (!self)
         co_return {};
-    // Duplicates collapse: if both portals answer "s", the result is ["s"]. If neither answers,
-    // the list is empty.
-    if (!config.isEmpty() && !candidates.contains(config))
-        candidates.append(config);
-    co_return candidates;
+    // Discovery goes first whichever answer was quicker. Duplicates collapse: if both portals
+    // answer "s", the result is ["s"]. If neither answers, the list is empty.
+    QStringList answers;
+    answers.append(discovery);
+    answers.append(config);
+    co_return distinctServers(answers);
 }
 
 QCoro::Task<std::optional<bool>> DesktopPortal::xtreamLogin(QString server, QString username, QString password)
